Converting a PNG image to a world, or a world to an image, decides the world's depth again inside the pixel loops. The reading direction tests it for each pixel. The writing direction tests it for each channel and also calls a function for the pixel size at each step. None of these answers can change within one image, and full frames go through this code, so the work is wasted. Make both directions settle depth and bits per channel before the pixel loops start. Channel values, rounding, errors and row padding must stay exactly as they are.

Both conversion loops ask questions whose answers are fixed for the whole image. In WorldFromImage, the body of the x loop goes through an if/else chain on depth for each pixel. In ImageFromWorld, each pixel makes four calls to PngValue, and each call tests depth again. At 16-bit and float depths PngValue also tests bits.

ImageFromWorld has a second repeated cost. Its x loop advances with px += v.Bytes(), and Bytes() calls BytesPerPixel(depth), which world.h only declares. Unless link-time optimisation is on, that is probably a real function call per pixel, and the compiler cannot treat its result as constant. For a 1920 x 1080 world this means 2073600 pixels, one such call for each of them, and 8294400 calls to PngValue.

An optimiser may inline PngValue and hoist some of the tests, but the code does not guarantee it. The opaque stride also makes it harder to turn the loop into anything better. The frame file benchmark already measures WorldFromImage at 8 bits, so the speed of this path evidently matters to the program. I have no measurements, so I only claim that the repeated decisions go away, not how much time that saves.

My approach is to write the loop over one row as a template on the channel type T, which is uint8_t, uint16_t or float. Inside it the pixel size is 4 * sizeof(T), a compile-time constant, and the choice of conversion is an if constexpr. RowFromPng handles the direction into a world. RowToPng handles the other and takes the bits per channel as a second template argument.

The runtime Depth has to meet those templates somewhere. LoopsFor does that in one place and returns a small struct of function pointers called RowLoops. Each conversion calls it once and keeps the pointer it needs, so what remains is one indirect call per row. For a row of a thousand pixels or so that is negligible.

I considered a generic lambda passed to a dispatcher, which would keep even the y loop inside the template. It needs a dummy argument just to carry the type, and each caller becomes harder to read. Three hand-written loops per direction would also avoid the tests, but the channel order would then be spelled out three times each way. With the templates, the order A, R, G, B against R, G, B, A appears once per direction.

The arithmetic must not move at all. PngValue keeps its three cases with the same expressions: v * 257u for 8 bits, Png16From16 or the direct 510-based scaling for 16 bits, and PngFromUnit for float. WorldValue calls the existing World8FromPng and World16FromPng, and divides by 65535.0f for float as the present initialiser does. The comment about rounding once when a 16-bit channel goes straight to 8 bits still applies, so it stays where it is.

Take a channel of 16384 in a 16-bit world. With bits equal to 8, the present code computes (16384 * 510 + 32768) >> 16, which is 128, and stores 128 * 257 = 32896. With bits equal to 16, Png16From16 gives 32768. The new PngValue<uint16_t, 8> and PngValue<uint16_t, 16> evaluate the same expressions and give the same 32896 and 32768. The only difference is that the depth and bits are already known when the loop runs.

In the other direction, take the PNG pixel R 65535, G 0, B 32896, A 65535 at 8 bits. Today it is first reordered into argb and then assigned as a PF_Pixel8 of alpha 255, red 255, green 0, blue 128. RowFromPng<uint8_t> reads p[3], p[0], p[1] and p[2] in that order and copies the same four bytes, 255, 255, 0 and 128, to the same position.

Memory access deserves some care. The present PngValue copies 16-bit and float channels out with memcpy, because px is a plain byte pointer. I keep that rule but copy the whole pixel at once into a local array of four T. RowFromPng likewise builds the pixel locally and copies it to the row, so it needs neither alignment nor a cast to the pixel type. The three pixel structs are four channels of one type, so 4 * sizeof(T) is 4, 8 or 16 bytes and matches them.

Rows of an OwnedWorld end in a guard pattern, and tests can check it through PaddingIntact. WorldFromImage therefore has to step by rowbytes and write only width pixels. The new row pointer is data plus rowbytes times y, with rowbytes widened to int64_t first, and RowFromPng stops after width pixels. ImageFromWorld still gets its rows from v.Row(y), so a rowbytes larger than the pixels need works as it does now.

Empty images need a small addition. Today a zero width means the inner loop never runs and At is never reached. The new loop would form a row pointer before finding that there is nothing to convert, and an empty world may well have a null data pointer. Offsetting a null pointer is undefined even if it is never read. After the size check, an empty rgba means exactly that there are no pixels, so WorldFromImage returns the world at that point.

The choice between 8 and 16 bits keeps its present form: exactly 16 selects the 16-bit loop and anything else the 8-bit one, although the header allows only those two values. In the same way, any depth other than k8 and k16 falls through to float in LoopsFor, as it does in the present chains. The public signatures stay the same, so callers such as the cairo conversion, which asks for 8 bits, need no change. std::is_same_v needs type_traits, and the comment at the top of the source has to say where the reordering of alpha now happens.

For tests, the round trips that already exist at the different depths are the main safeguard, because swapped channels or a wrong stride would show at once. I would make sure that the pixels have four distinct channel values, since a grey opaque pixel hides an exchange of colours. Two more cases are worth pinning down: a world with extra row padding, whose guard must stay intact after reading, and an image of zero width and nonzero height. The 16384 channel at both bit settings is a good check that both paths still round halves up.

@@ -2,8 +2,9 @@
  * Converts between PNG images, whose channels are 16-bit RGBA, and worlds, whose channels are ARGB
  * at one of three depths. WorldFromImage and SolidWorld build an OwnedWorld, while ImageFromWorld
  * goes the other way through a checked WorldView, and WriteWorldPng passes its result to WritePng.
- * The small helpers at the top do the scaling and rounding for one channel, and both directions
- * move alpha between first and last place.
+ * The small helpers at the top do the scaling and rounding for one channel. The row loops after
+ * them are instantiated per depth and move alpha between first and last place; LoopsFor picks
+ * among them once per image.
  */
 #include "host/pixels/world_convert.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tavro::host {
 namespace {
@@ -38,24 +40,74 @@
   return static_cast<uint16_t>(std::floor(c * max + 0.5));
 }
 
-// One channel of a world pixel as the PNG value (0 .. 65535) at `bits`.
-uint16_t PngValue(const uint8_t* px, int channel, Depth depth, int bits) {
-  if (depth == Depth::k8) {
-    return static_cast<uint16_t>(px[channel] * 257u);
-  }
-  if (depth == Depth::k16) {
-    uint16_t v;
-    // Copied out bytewise because px is a plain byte pointer; this needs neither alignment nor a
-    // cast to the channel type.
-    std::memcpy(&v, px + 2 * channel, 2);
-    if (bits == 16) return Png16From16(v);
+// One channel of a world pixel as the PNG value (0 .. 65535) at kBits per channel. T, here and
+// below, is the channel type of a depth: uint8_t, uint16_t or float.
+template <class T, int kBits>
+uint16_t PngValue(T v) {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return static_cast<uint16_t>(v * 257u);
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    if constexpr (kBits == 16) return Png16From16(v);
     // Goes straight to 8 bits instead of through the 16-bit value, so rounding happens once. 16384
     // gives (16384 * 510 + 32768) >> 16 = 128, stored as 128 * 257 = 32896.
     return static_cast<uint16_t>(((Full16(v) * 510u + 32768u) >> 16) * 257u);
+  } else {
+    return kBits == 16 ? PngFromUnit(v, 65535) : static_cast<uint16_t>(PngFromUnit(v, 255) * 257u);
   }
-  float f;
-  std::memcpy(&f, px + 4 * channel, 4);
-  return bits == 16 ? PngFromUnit(f, 65535) : static_cast<uint16_t>(PngFromUnit(f, 255) * 257u);
+}
+
+// One channel of a PNG pixel (0 .. 65535) as a world's channel.
+template <class T>
+T WorldValue(uint16_t p) {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return World8FromPng(p);
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return World16FromPng(p);
+  } else {
+    return p / 65535.0f;
+  }
+}
+
+// Both row loops copy pixels bytewise because px is a plain byte pointer; this needs neither
+// alignment nor a cast to the pixel type. They stop after `width` pixels, before any padding.
+template <class T>
+void RowFromPng(const uint16_t* p, int width, uint8_t* px) {
+  for (int x = 0; x < width; ++x, p += 4, px += 4 * sizeof(T)) {
+    const T argb[4] = {WorldValue<T>(p[3]), WorldValue<T>(p[0]), WorldValue<T>(p[1]),
+                       WorldValue<T>(p[2])};
+    std::memcpy(px, argb, sizeof(argb));
+  }
+}
+
+template <class T, int kBits>
+void RowToPng(const uint8_t* px, int width, uint16_t* p) {
+  for (int x = 0; x < width; ++x, p += 4, px += 4 * sizeof(T)) {
+    T argb[4];
+    std::memcpy(argb, px, sizeof(argb));
+    // World channels run A, R, G, B, so colour comes from 1 to 3 and alpha from 0.
+    p[0] = PngValue<T, kBits>(argb[1]);
+    p[1] = PngValue<T, kBits>(argb[2]);
+    p[2] = PngValue<T, kBits>(argb[3]);
+    p[3] = PngValue<T, kBits>(argb[0]);
+  }
+}
+
+// The row loops of one depth, picked once per image so that no pixel asks for depth or bits.
+struct RowLoops {
+  void (*from_png)(const uint16_t* p, int width, uint8_t* px);
+  void (*to_png8)(const uint8_t* px, int width, uint16_t* p);
+  void (*to_png16)(const uint8_t* px, int width, uint16_t* p);
+};
+
+template <class T>
+RowLoops LoopsOf() {
+  return {&RowFromPng<T>, &RowToPng<T, 8>, &RowToPng<T, 16>};
+}
+
+RowLoops LoopsFor(Depth depth) {
+  if (depth == Depth::k8) return LoopsOf<uint8_t>();
+  if (depth == Depth::k16) return LoopsOf<uint16_t>();
+  return LoopsOf<float>();
 }
 
 }  // namespace
@@ -67,21 +119,12 @@
   if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
     throw std::invalid_argument("image pixels do not match its size");
   }
+  // Without pixels there is nothing to convert, and the world may have no buffer to point into.
+  if (image.rgba.empty()) return w;
+  const auto from_png = LoopsFor(depth).from_png;
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const uint16_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
-      const uint16_t argb[4] = {p[3], p[0], p[1], p[2]};
-      if (depth == Depth::k8) {
-        w.At<PF_Pixel8>(x, y) = {World8FromPng(argb[0]), World8FromPng(argb[1]),
-                                 World8FromPng(argb[2]), World8FromPng(argb[3])};
-      } else if (depth == Depth::k16) {
-        w.At<PF_Pixel16>(x, y) = {World16FromPng(argb[0]), World16FromPng(argb[1]),
-                                  World16FromPng(argb[2]), World16FromPng(argb[3])};
-      } else {
-        w.At<PF_PixelFloat>(x, y) = {argb[0] / 65535.0f, argb[1] / 65535.0f, argb[2] / 65535.0f,
-                                     argb[3] / 65535.0f};
-      }
-    }
+    uint8_t* px = static_cast<uint8_t*>(w.world().data) + int64_t{w.world().rowbytes} * y;
+    from_png(image.rgba.data() + static_cast<size_t>(y) * image.width * 4, image.width, px);
   }
   return w;
 }
@@ -124,16 +167,10 @@
   out.height = v.height;
   out.file_bit_depth = bits;
   out.rgba.resize(static_cast<size_t>(v.width) * v.height * 4);
+  const RowLoops loops = LoopsFor(v.depth);
+  const auto to_png = bits == 16 ? loops.to_png16 : loops.to_png8;
   for (int y = 0; y < v.height; ++y) {
-    const uint8_t* px = v.Row(y);
-    for (int x = 0; x < v.width; ++x, px += v.Bytes()) {
-      uint16_t* p = out.rgba.data() + (static_cast<size_t>(y) * v.width + x) * 4;
-      // World channels run A, R, G, B, so colour comes from 1 to 3 and alpha from 0.
-      p[0] = PngValue(px, 1, v.depth, bits);
-      p[1] = PngValue(px, 2, v.depth, bits);
-      p[2] = PngValue(px, 3, v.depth, bits);
-      p[3] = PngValue(px, 0, v.depth, bits);
-    }
+    to_png(v.Row(y), v.width, out.rgba.data() + static_cast<size_t>(y) * v.width * 4);
   }
   *image = std::move(out);
   return PF_Err_NONE;
